The request scope tests never exercise the data that a module keeps at mapping_data during a request. Cover that an edit shows each module its own data, null at first, and releases it after the modules have ended. Mapping modules rely on this to keep lookups between handlers.

The module table that these tests share sets release_data to nullptr, and its begin and end callbacks append only a sign and the name to calls. So even if a test put something at mapping_data, the recorded calls could not show whether the framework released it. A scope that mixed up the data of two modules, or forgot to release it, would go unnoticed here.

The module contract is clear about an edit: the pointer is null at the begin, the data is released when the request ends, and release_data is not called with null. RequestScope adds that without a memory of the caller the data ends with the request. I want to pin this down with the existing recorder rather than with a second module table, because calls then also shows the order of release against the end callbacks. The release callback appends "~" and the string that the pointer leads to, which proves that the framework hands back the same pointer and not merely some pointer. The comment above calls has to mention this third kind of record.

The case enters a, stores a pointer to the string "kept", enters b, and enters a again. After b is entered the pointer must be null, and after a is entered again it must be the stored one. When the scope closes, calls must be "+a+b-a-b~kept". With release_data left at nullptr the same steps could give no more than "+a+b-a-b", whatever happened to the data.

I let only a keep data. This way b covers the rule that null is not released, since the callback would otherwise dereference null. It also avoids fixing an order of release between two modules, which the contract does not promise. Data kept from one read to the next in a MappingMemory is a separate matter, and I leave it out. Tests that use the shared table without storing anything at mapping_data should record the same calls as before.

@@ -18,7 +18,7 @@
 using namespace tvk::netconf;
 
 // Global because the module's callbacks are lambdas without captures. begin appends "+" and the
-// name, and end appends "-" and the name.
+// name, end appends "-" and the name, and release appends "~" and the data, which is a std::string.
 std::string calls;
 
 // One module object for each name and status. Each instantiation has its own address, which the
@@ -35,7 +35,7 @@
             return status;
         },
     .end_request = [](tvk_map_ctx) { calls += std::string("-") + name; },
-    .release_data = nullptr,
+    .release_data = [](void *mapping_data) { calls += "~" + *static_cast<const std::string *>(mapping_data); },
     .identities = nullptr,
     .native_lists = nullptr,
     .flags = 0,
@@ -72,6 +72,26 @@
         }
         EXPECT_EQ(row.calls, calls) << row.why;
     }
+}
+
+// b keeps no data, so it neither sees that of a nor has any released.
+TEST(RequestScope, KeepsTheDataOfModulesApart) {
+    const tvk_map_module &a = kModule<'a', TVK_OK>, &b = kModule<'b', TVK_OK>;
+    std::string data = "kept";
+    calls.clear();
+    Framework framework(false);
+    Node top{};
+    {
+        RequestScope scope(framework, TVK_REQUEST_EDIT_CONFIG);
+        EXPECT_EQ(TVK_OK, scope.enter(a, top));
+        EXPECT_EQ(nullptr, scope.ctx()->mapping_data);
+        scope.ctx()->mapping_data = &data;
+        EXPECT_EQ(TVK_OK, scope.enter(b, top));
+        EXPECT_EQ(nullptr, scope.ctx()->mapping_data);
+        EXPECT_EQ(TVK_OK, scope.enter(a, top));
+        EXPECT_EQ(&data, scope.ctx()->mapping_data);
+    }
+    EXPECT_EQ("+a+b-a-b~kept", calls);
 }
 
 // The library records the path to the parent and the name of a child.
